The date arithmetic tests leave parts of `fgIncrementaData` unpinned. Seconds appear only in one refusal and milliseconds not at all, a count of zero is tried only with months, and no case comes near the calendar's limits at years 1 and 9999. A regression there would pass unnoticed in contract and finance dates. Please cover these cases: successful and refused moves for each time unit at both ends of its range, a zero count for every known unit, results at and just past the year limits, very large counts, and plain dates moved by days and years. Existing checks must stay.

`fgIncrementaData` takes a unit, a count and a date, and its header promises more than the tests hold it to. The units run from hours down to milliseconds and then days, months and years. The time units answer with a time of day on the zero date and throw `ConversionError` when the unit leaves its range. A zero count returns the input untouched, and a result before year 1 or after year 9999 throws as well. I want each of those promises to have a check beside it.

The present table has one successful row for hours and one for minutes, and none for seconds or milliseconds. The refusal test adds one case each for hours, minutes and seconds: 23:00 plus one hour, 10:00 plus 60 minutes, and one second less than 10:00. So a slip in the millisecond branch, or a second landing in the wrong part of the time, would go through without a failing test.

Part of the cause is the helper `dt`. It takes an hour and a minute but nothing finer, so a row that starts at 10:15:30 cannot be written with it. I extend it with a second and a millisecond that both default to 0. The existing calls keep their meaning, because `QTime(h, mi)` already leaves the seconds and milliseconds at zero.

The expected value of a time unit is spelled out today as a full `QDateTime` on `QDate(1899, 12, 30)`. With several more rows of that sort the table would be hard to scan, so I add a small helper, `hora`, that builds a time of day on that date. The three rows that already use the long form move to it with the same values: 12:15, 10:00 and midnight. I prefer this to calling `dt(30, 12, 1899, ...)` in every row, since the name says that only the time matters.

Each time unit then gets rows that stop exactly on its edges. From 05/03/2009 10:15, 13 hours more gives 23:15 and 10 hours less gives 00:15, while 44 minutes more gives 10:59. From 10:15:30, 29 seconds more gives 10:15:59 and 30 seconds less gives 10:15:00. These are the last values that may succeed, so a comparison that is off by one towards refusing too much shows up at once.

The refusals sit one step beyond. From 10:15:30.250, 749 milliseconds more gives 10:15:30.999 on 30/12/1899, and 750 would be millisecond 1000, which has to throw. Likewise 30 seconds more from 10:15:30 would be second 60. I also add the lower side for hours, minutes and milliseconds, because the present refusal cases go below zero for seconds only. Together the accepted and refused neighbours fix the boundary from both sides.

The zero count deserves its own test. The table shows only `udMeses` with 0, where 31/01/2009 15:30 comes back with its time. The surprising case is a time unit: with `udHoras` and a count of 2 the date becomes 30/12/1899, but with a count of 0 the original date must come back. I loop from `udHoras` to `udAnos` over a single input, 31/01/2009 15:30:45.500, so that a lost date, a lost time or a dropped millisecond is caught whichever unit causes it. The loop relies on the enumerators being consecutive, which they are, from 0 to 6.

I leave the combination of an unknown unit and a zero count out of that loop. The header gives a rule for each of the two, but it does not say which one wins when both apply. A test for it would turn a guess into a requirement. The existing row with unit 9 and a count of 3 still covers the unknown unit where the answer is clear.

For the calendar limits I check the last good result before the first refusal. One day after 30/12/9999 is 31/12/9999, and one day before 02/01/0001 is 01/01/0001. With years, 15/06/2009 plus 7990 lands in 9999 and minus 2008 lands in year 1, so 7991 and minus 2009 are the first counts that must throw. Months get the same treatment through November to December 9999 and February to January of year 1.

The header also says that any count, however large, ends in that same error. That is worth pinning because adding a huge count to a month or year number in plain `int` arithmetic can overflow, and the result might then look like an ordinary year. I use the largest `int` and its negative for days, months and years, starting from 15/06/2009. I take the negative of the maximum and not the minimum because it is symmetric and large enough to make the point. This needs `<limits>`.

The overload that takes a `QDate` is checked at present only with one month from 31/01/2008. I add a day across the end of 2008 and a year from 29/02/2008, which has to give 28/02/2009. The two day cases on the calendar's edges use plain dates as well. I do not try a time unit with this overload, since the header does not describe what a plain date should receive in that case.

The comments need attention too. The one above the table speaks of hours and minutes working on the time alone, which is too narrow once seconds and milliseconds have rows, so it should cover the units from hours to milliseconds. The refusal test keeps its name and its three present cases, and its comment gains a sentence about both ends of the range. Nothing in the program itself changes. The expectations follow from the header's contract, and any failure should be read against that contract before a case is touched.

@@ -14,14 +14,22 @@
 #include "platform/ui/mask_edit.h"
 
 #include <QFile>
+#include <limits>
 
 namespace {
 
 // Arguments run day, month, year, as in the dd/mm/yyyy texts. An impossible day gives an invalid
-// QDateTime, so the tables must hold real dates.
-QDateTime dt(int d, int m, int y, int h = 0, int mi = 0)
-{
-    return QDateTime(QDate(y, m, d), QTime(h, mi));
+// QDateTime, so the tables must hold real dates. The time may follow, from the hour down to the
+// millisecond.
+QDateTime dt(int d, int m, int y, int h = 0, int mi = 0, int s = 0, int ms = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, mi, s, ms));
+}
+
+// A time of day on 30/12/1899, the date that the time units of fgIncrementaData answer with.
+QDateTime hora(int h, int mi, int s = 0, int ms = 0)
+{
+    return dt(30, 12, 1899, h, mi, s, ms);
 }
 
 } // namespace
@@ -40,8 +48,9 @@
 
 // The month is moved first and the day cut afterwards: 31/12/2009 plus 14 months lands in February
 // 2011, where 31 becomes 28. Months and years drop the time of day, days keep it, and zero months
-// returns the input with its time. Hours and minutes work on the time alone, so the result carries
-// 30/12/1899, day zero of Delphi's TDateTime; an unknown unit such as 9 gives that zero value too.
+// returns the input with its time. The units from hours to milliseconds work on the time alone, so
+// the result carries 30/12/1899, day zero of Delphi's TDateTime; an unknown unit such as 9 gives
+// that zero value too.
 TEST(DateArithmeticTest, MonthsAndYearsCutTheDayToTheNewMonth)
 {
     struct Case { int unidade; int n; QDateTime from; QDateTime expected; };
@@ -66,24 +75,73 @@
         {udDias, -45, dt(15, 3, 2009), dt(29, 1, 2009)},
         {udDias, 30, dt(31, 1, 2008), dt(1, 3, 2008)},
         {udMeses, 0, dt(31, 1, 2009, 15, 30), dt(31, 1, 2009, 15, 30)},
-        {udHoras, 2, dt(5, 3, 2009, 10, 15), QDateTime(QDate(1899, 12, 30), QTime(12, 15))},
-        {udMinutos, -15, dt(5, 3, 2009, 10, 15), QDateTime(QDate(1899, 12, 30), QTime(10, 0))},
-        {9, 3, dt(5, 3, 2009), QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+        {udHoras, 2, dt(5, 3, 2009, 10, 15), hora(12, 15)},
+        {udHoras, 13, dt(5, 3, 2009, 10, 15), hora(23, 15)},           // the last hour there is
+        {udHoras, -10, dt(5, 3, 2009, 10, 15), hora(0, 15)},           // and the first
+        {udMinutos, -15, dt(5, 3, 2009, 10, 15), hora(10, 0)},
+        {udMinutos, 44, dt(5, 3, 2009, 10, 15), hora(10, 59)},
+        {udSegundos, 29, dt(5, 3, 2009, 10, 15, 30), hora(10, 15, 59)},
+        {udSegundos, -30, dt(5, 3, 2009, 10, 15, 30), hora(10, 15)},
+        {udMilissegundos, 749, dt(5, 3, 2009, 10, 15, 30, 250), hora(10, 15, 30, 999)},
+        {udMilissegundos, -250, dt(5, 3, 2009, 10, 15, 30, 250), hora(10, 15, 30)},
+        {9, 3, dt(5, 3, 2009), hora(0, 0)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fgIncrementaData(c.unidade, c.n, c.from), c.expected)
             << c.unidade << " " << c.n << " " << c.from.toString().toStdString();
     EXPECT_EQ(fgIncrementaData(udMeses, 1, QDate(2008, 1, 31)), QDate(2008, 2, 29));
+    EXPECT_EQ(fgIncrementaData(udDias, 1, QDate(2008, 12, 31)), QDate(2009, 1, 1));
+    EXPECT_EQ(fgIncrementaData(udAnos, 1, QDate(2008, 2, 29)), QDate(2009, 2, 28));
+}
+
+// A count of zero hands the input back in every known unit: months and years keep the time of day,
+// and the time units keep the date instead of answering with 30/12/1899.
+TEST(DateArithmeticTest, ZeroUnitsReturnTheDateAsItCame)
+{
+    const QDateTime from = dt(31, 1, 2009, 15, 30, 45, 500);
+    for (int unidade = udHoras; unidade <= udAnos; ++unidade)
+        EXPECT_EQ(fgIncrementaData(unidade, 0, from), from) << unidade;
 }
 
 // Nothing carries over between units. 23:00 plus one hour would be hour 24, 10:00 plus 60 minutes
 // would be minute 60, and one second less would be second -1; each throws instead of moving to the
-// next unit or day.
+// next unit or day. Each time unit is tried past both ends of its range.
 TEST(DateArithmeticTest, TimeUnitsRefuseAnHourThatDoesNotExist)
 {
     EXPECT_THROW(fgIncrementaData(udHoras, 1, dt(5, 3, 2009, 23, 0)), ConversionError);
+    EXPECT_THROW(fgIncrementaData(udHoras, -1, dt(5, 3, 2009, 0, 15)), ConversionError);
     EXPECT_THROW(fgIncrementaData(udMinutos, 60, dt(5, 3, 2009, 10, 0)), ConversionError);
+    EXPECT_THROW(fgIncrementaData(udMinutos, -1, dt(5, 3, 2009, 10, 0)), ConversionError);
+    EXPECT_THROW(fgIncrementaData(udSegundos, 30, dt(5, 3, 2009, 10, 15, 30)), ConversionError);
     EXPECT_THROW(fgIncrementaData(udSegundos, -1, dt(5, 3, 2009, 10, 0)), ConversionError);
+    EXPECT_THROW(fgIncrementaData(udMilissegundos, 750, dt(5, 3, 2009, 10, 15, 30, 250)), ConversionError);
+    EXPECT_THROW(fgIncrementaData(udMilissegundos, -1, dt(5, 3, 2009, 10, 15, 30)), ConversionError);
+}
+
+// The calendar runs from year 1 to year 9999. A result on either edge is still a date; one step
+// further throws, and so does a count as large as an int can hold.
+TEST(DateArithmeticTest, DatesEndAtYears1And9999)
+{
+    EXPECT_EQ(fgIncrementaData(udDias, 1, QDate(9999, 12, 30)), QDate(9999, 12, 31));
+    EXPECT_EQ(fgIncrementaData(udDias, -1, QDate(1, 1, 2)), QDate(1, 1, 1));
+    EXPECT_EQ(fgIncrementaData(udMeses, 1, dt(15, 11, 9999)), dt(15, 12, 9999));
+    EXPECT_EQ(fgIncrementaData(udMeses, -1, dt(15, 2, 1)), dt(15, 1, 1));
+    EXPECT_EQ(fgIncrementaData(udAnos, 7990, dt(15, 6, 2009)), dt(15, 6, 9999));
+    EXPECT_EQ(fgIncrementaData(udAnos, -2008, dt(15, 6, 2009)), dt(15, 6, 1));
+
+    const int maior = std::numeric_limits<int>::max();
+    struct Case { int unidade; int n; QDateTime from; };
+    const Case cases[] = {
+        {udDias, 1, dt(31, 12, 9999)}, {udDias, -1, dt(1, 1, 1)},
+        {udMeses, 1, dt(15, 12, 9999)}, {udMeses, -1, dt(15, 1, 1)},
+        {udAnos, 7991, dt(15, 6, 2009)}, {udAnos, -2009, dt(15, 6, 2009)},
+        {udDias, maior, dt(15, 6, 2009)}, {udDias, -maior, dt(15, 6, 2009)},
+        {udMeses, maior, dt(15, 6, 2009)}, {udMeses, -maior, dt(15, 6, 2009)},
+        {udAnos, maior, dt(15, 6, 2009)}, {udAnos, -maior, dt(15, 6, 2009)},
+    };
+    for (const Case &c : cases)
+        EXPECT_THROW(fgIncrementaData(c.unidade, c.n, c.from), ConversionError)
+            << c.unidade << " " << c.n << " " << c.from.toString().toStdString();
 }
 
 // A month counts once its day number is reached, and the sign follows the direction. From
